When a scripted run gives up because the program only polls and `<idle>` holds back nothing but pointer tokens, the closing message says the key script ended, although clicks or drags are still waiting. Held-back pointer tokens should be reported too, so script authors can see why the run stopped.

`script_ended` decides what to say from `script.keys()` alone. If that count is above zero, it says the script cannot go on and how many keys `<idle>` holds back; otherwise it prints "key script ended". A script also carries pointer tokens such as `<click X Y>` and `<drag X1 Y1 X2 Y2>`, and these are not counted as keys. In `kbhit`, an `<idle>` that is not released calls `nothing_typed` and returns 0 whatever kind of token follows it, so pointer tokens can be stuck there just as keys can.

Take the script `<idle><click 10 20>` with a program that only polls until the idle limit. Today `held` is 0 and the message is "faltwerk: key script ended", which sends the author looking for a missing key. With the new lines, the message says that 1 pointer tokens are held back by `<idle>` while the program only polls. For `<idle>a<click 10 20>`, today's line about 1 keys still comes first, word for word, and a second line reports the 1 pointer token.

I considered using `script.size()`, which counts all tokens, but it includes the `<idle>` itself and any `<poll N>` or `<break>`. A script ending in a bare `<idle>` would then be reported as stuck with nothing useful behind it. Counting the tokens for which `is_pointer()` is true avoids that. `KeyScript` keeps no such count, so I walk a copy of the script; this happens once, just before `std::exit(3)`, so its cost hardly matters. I prefer a separate line to rewording the key message, because tools may match the present text.

The plain "ended" message stays for a script with neither keys nor pointer tokens left, and the exit status stays 3. A drag counts as one token, although it is expanded into several events later. The comment in `kbhit` speaks only of keys, so it should mention pointer tokens as well. Tests should pin down the pointer-only script, the mixed script with both lines, and a trailing `<idle>` that still gives the plain message.

@@ -116,15 +116,29 @@
     if (break_handler) break_handler();
 }
 
+// Pointer tokens the script still holds, counted on a copy of it.
+size_t pointer_tokens_left() {
+    size_t count = 0;
+    for (fwk::KeyScript rest = script; !rest.empty(); rest.pop_front())
+        if (rest.front().is_pointer()) ++count;
+    return count;
+}
+
 [[noreturn]] void script_ended() {
     restorecrtmode();
     const size_t held = script.keys();
+    const size_t pointing = pointer_tokens_left();
     if (held > 0)
         std::fprintf(stderr,
                      "faltwerk: key script cannot go on: %zu keys held back by <idle> while the "
                      "program only polls\n",
                      held);
-    else
+    if (pointing > 0)
+        std::fprintf(stderr,
+                     "faltwerk: key script cannot go on: %zu pointer tokens held back by <idle> "
+                     "while the program only polls\n",
+                     pointing);
+    if (held == 0 && pointing == 0)
         std::fputs("faltwerk: key script ended\n", stderr);
     std::exit(3);
 }
@@ -372,8 +386,9 @@
                     script.pop_front();
                     break;
                 }
-                // Only a key read releases these keys; a loop that only
-                // polls (a paused slide) must not wait for them forever.
+                // Only a key read releases these keys and pointer tokens; a
+                // loop that only polls (a paused slide) must not wait for
+                // them forever.
                 nothing_typed();
                 return 0;
             case fwk::ScriptToken::Poll:
